The frame benchmarks always draw the million samples as a single series, although a graph can hold a whole list of them. What further series cost in a frame, with the number of samples unchanged, is therefore not measured. Please add pan and zoom frames, over noise and over the noisy wave, in which the same million samples are shared among 2, 4 and 8 series in distinguishable colours. They should report the existing figures plus the median time per series. The current single-series benchmarks must keep their names, data and counters, so that their results stay comparable.

Today `graphOfNoise` fills one `x` vector and one `y` vector of `kSampleCount` numbers and makes a single `addGraphData` call with them. The four captures of `frame` vary only two things, noise or wave and pan or zoom. The number of series is fixed at one, so the benchmark says nothing about a graph that shows several curves.

That is a real gap, because a `TOLVGraph` keeps its series in a list and draws them in order. A frame probably has two kinds of cost: looking through the samples in view, and reducing and stroking a line for each series. With one series the two cannot be told apart. A slowdown that grows with the number of series would hardly show in the present figures.

The main decision is whether each series gets a million samples of its own or the million is shared. I share it. With a million samples each, the sample count and the series count would grow together, and a slower frame could come from either. With a fixed total, the difference between one series and eight comes from the split itself. It also keeps the statement at the top of the file true, that these are frames of a graph of a million samples.

The next question is how to share them. Cutting the million into consecutive pieces would place the series side by side, and each curve would cover only a part of the width. That is no harder than one long curve and not what a graph of several signals looks like. Instead I deal the samples out in turn: series `s` takes the indexes `s`, `s + seriesCount`, `s + 2 * seriesCount` and so on. Every series then spans practically the whole horizontal range, and the sample index remains the x value.

Take the sample with index 5 as an example. At present it is `x[5] = 5`, with its noise in `y[5]`. With a series count of 1, the loop starts at 0 and steps by 1, so the same sample lands at position 5 of the only series with the same x and y. With a series count of 4, it becomes the second sample of the second series, still with x equal to 5, and each of the four series has 250,000 samples.

The wave needs one more step. If every series followed the same sine, the curves would lie on top of each other and differ only in their small noise. I therefore give each series a phase of half a radian more than the one before. For index 5 the sine part is about 0.00005 today and stays so in the first series, whose phase is 0. In a graph of four series the same index belongs to the second one, whose phase is 0.5, so its sine part is about 0.4795. The noise share of `0.05F` is unchanged.

The colours come from a small palette whose first entry is the blue that the single series has now, so that graph keeps its look. The palette has eight entries, as many as the largest series count that I register, and the index wraps around for anybody who tries more. Colour should hardly affect the timing, but a picture in which the curves can be told apart is easier to check by eye.

For the interface, `frame` gets a `seriesCount` parameter that defaults to 1. `BENCHMARK_CAPTURE` writes a plain call to the function with the captured arguments, so the four existing registrations compile as they stand and keep their names. I do not give these captures a series argument, because the library would add it to the benchmark names and break comparisons with stored results. A thin function, `frameOfSeries`, reads the count from `state.range(0)` and passes it on, in the way that the stroke benchmarks use their arguments.

The counts are 2, 4 and 8. The upper end is deliberate: a million divided by 8 is 125,000, which is above `TOLVRealVector::kLongStorage` at 65,536. Vectors with shorter storages have neither search table nor pyramid, so 16 series with 62,500 samples each would switch to another way of looking through the data. That may deserve its own benchmark, but mixed into this one it would blur the comparison. All three counts divide the million evenly, so the series of a graph are equally long.

The existing counters `median_ms`, `limit_ms` and `of_limit` keep their meaning, because the limit applies to the whole frame however many curves it has. I add `per_series_ms`, the median divided by the series count. It includes a share of the axes and the background, so it is an average and not the price of one more series, and the comment should say so. It is set only when there is more than one series. Otherwise it would repeat `median_ms`, and the existing benchmarks would gain a counter that they do not need.

Several neighbouring things can stay as they are. The extents are still fitted once after all series are in. Index 0 belongs to the first series and index 999,999 to the last, so the fitted horizontal range is the same for every count. The samples are prepared before the timed loop, so dealing them out costs nothing in the measured frames. The generated noise is now kept whole while the series are built, which takes one more vector of a million floats for a short time.

No unit test fits here, but a few things should be checked. With one series, the x and y vectors must equal the present ones number for number, which holds because adding a phase of 0 does not change the sine's argument. The four old benchmark names must appear unchanged in the program's list, with twelve new ones beside them. In a graph of eight series, each one must hold 125,000 samples with ascending x values, since `TOLVGraph` takes x as sorted when it looks for its extremes.

@@ -1,4 +1,4 @@
-// Strokes of long lines beside Cairo's own, and whole frames of a graph of a million samples beside the time that a display has for one. "of_limit" is what counts: below 1 is within.
+// Strokes of long lines beside Cairo's own, and whole frames of a graph of a million samples, in one series or shared among several, beside the time that a display has for one. "of_limit" is what counts: below 1 is within.
 
 #include <TOLVGraphing/graph/TOLVGraph.h>
 #include <TOLVGraphing/platform/graphics/CurrentContext.h>
@@ -28,7 +28,9 @@
 // calls, and the medians of both are reported. Each line maker returns points in pixels of a 1600
 // by 900 image. stroke turns the points into one Path before timing starts. frame builds the graph
 // once, moves its horizontal extents inside the timed part of every step and draws the whole graph
-// again into one Image.
+// again into one Image. frameOfSeries does the same with the million samples shared among several
+// series, so that what changes from one count to the next is the number of curves and not the
+// number of samples.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr std::size_t kSampleCount = 1'000'000;
@@ -202,20 +204,44 @@
 }
 BENCHMARK(strokeOfFewPoints)->ArgName("points")->Arg(65)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Iterations(51)->Unit(benchmark::kMicrosecond);
 
-// x is the sample index; the wave's sine reaches 10 radians at the last sample, about 1.6 periods,
-// with a twentieth of the noise on top.
-std::shared_ptr<TOLVGraph> graphOfNoise(bool isWave)
-{
-    std::vector<float> x(kSampleCount);
-    std::vector<float> y = noisySamples();
-    for (std::size_t i = 0; i < kSampleCount; ++i) {
-        x[i] = static_cast<float>(i);
-        if (isWave)
-            y[i] = static_cast<float>(std::sin(static_cast<double>(i) * 1e-5)) + 0.05F * y[i];
-    }
+/// Eight colours that are easy to tell apart, then the same again.
+Color colorOfSeries(std::size_t series)
+{
+    static const std::vector<Color> colors{
+        Color(0.0, 0.45, 0.7),
+        Color(0.9, 0.6, 0.0),
+        Color(0.0, 0.6, 0.5),
+        Color(0.8, 0.4, 0.0),
+        Color(0.8, 0.6, 0.7),
+        Color(0.35, 0.7, 0.9),
+        Color(0.95, 0.9, 0.25),
+        Color(0.0, 0.0, 0.0),
+    };
+    return colors[series % colors.size()];
+}
+
+// x is the sample index; the wave's sine advances by 10 radians up to the last sample, about 1.6
+// periods, with a twentieth of the noise on top. The samples are dealt out to the series in turn,
+// so each series spans the whole width: of four series the second has the samples 1, 5, 9 and so on.
+std::shared_ptr<TOLVGraph> graphOfNoise(bool isWave, std::size_t seriesCount)
+{
+    const std::vector<float> samples = noisySamples();
     const auto graph = TOLVGraph::graph();
-    graph->addGraphData(
-        TOLVGraphData::graphDataWithX(TOLVRealVector::vectorWithComponents(std::move(x)), TOLVRealVector::vectorWithComponents(std::move(y)), Color(0.0, 0.45, 0.7)));
+    for (std::size_t series = 0; series < seriesCount; ++series) {
+        // Half a radian from one wave to the next keeps the curves from covering each other.
+        const double phase = 0.5 * static_cast<double>(series);
+        std::vector<float> x;
+        std::vector<float> y;
+        x.reserve(kSampleCount / seriesCount + 1);
+        y.reserve(kSampleCount / seriesCount + 1);
+        for (std::size_t i = series; i < kSampleCount; i += seriesCount) {
+            const float noise = samples[i];
+            x.push_back(static_cast<float>(i));
+            y.push_back(isWave ? static_cast<float>(std::sin(static_cast<double>(i) * 1e-5 + phase)) + 0.05F * noise : noise);
+        }
+        graph->addGraphData(
+            TOLVGraphData::graphDataWithX(TOLVRealVector::vectorWithComponents(std::move(x)), TOLVRealVector::vectorWithComponents(std::move(y)), colorOfSeries(series)));
+    }
     // The extents are fitted once, and frame then replaces only the horizontal ones.
     graph->setExtents(graph->extentsFittingGraphData());
     graph->horizontalAxis()->setLabel("Sample");
@@ -224,10 +250,10 @@
 }
 
 /// One frame for each step: a new image, the whole graph.
-void frame(benchmark::State& state, bool isWave, bool isZoom)
+void frame(benchmark::State& state, bool isWave, bool isZoom, std::size_t seriesCount = 1)
 {
     installDesktopTextSystem();
-    const auto graph = graphOfNoise(isWave);
+    const auto graph = graphOfNoise(isWave, seriesCount);
     const Rect rect{0.0, 0.0, kWidth, kHeight};
     Image image;
     cairo::setUpwardCoordinates(image.target(), kHeight, 1.0);
@@ -258,12 +284,28 @@
     state.counters["median_ms"] = median * 1e3;
     state.counters["limit_ms"] = kFrameLimit * 1e3;
     state.counters["of_limit"] = median / kFrameLimit;
+    // An average that includes a share of the axes and the background; for one series it would only
+    // repeat the median.
+    if (seriesCount > 1)
+        state.counters["per_series_ms"] = median * 1e3 / static_cast<double>(seriesCount);
 }
 BENCHMARK_CAPTURE(frame, pan_over_noise, false, false)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, zoom_into_noise, false, true)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, pan_over_noisy_wave, true, false)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, zoom_into_noisy_wave, true, true)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+/// The same frames with the million samples shared among several series.
+void frameOfSeries(benchmark::State& state, bool isWave, bool isZoom)
+{
+    // Eight series have 125,000 samples each, which is still above TOLVRealVector::kLongStorage;
+    // sixteen would fall below it and be looked through in another way.
+    frame(state, isWave, isZoom, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(frameOfSeries, pan_over_noise, false, false)->ArgName("series")->Arg(2)->Arg(4)->Arg(8)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOfSeries, zoom_into_noise, false, true)->ArgName("series")->Arg(2)->Arg(4)->Arg(8)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOfSeries, pan_over_noisy_wave, true, false)->ArgName("series")->Arg(2)->Arg(4)->Arg(8)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameOfSeries, zoom_into_noisy_wave, true, true)->ArgName("series")->Arg(2)->Arg(4)->Arg(8)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
